When `--fail-allocation` or `--fail-operation` names a count that the program does not reach, the run ends without a word about it. The host log has a note when a fault fires but none when it does not, so a clean run looks the same as one that survived the fault. At the end of the program's session, the host log should note each requested fault whose count was not reached and how many requests or calls were counted. If `--read-only` keeps the named operation from being counted, the note should say so. The exit status should not change.

`armFaults` turns the two fault options into hooks. Each hook owns a private counter, `seen`, and compares it with the requested position `k`. When the two are equal, the hook writes a note to the host log and makes that one request or call fail. For any other value it lets the request through and says nothing. The counter lives only inside the lambda, so nothing outside can learn how far it got.

That is a weakness for an option whose purpose is to test how a program copes with failure. With `--fail-allocation 500` and a program that makes 120 requests, `++*seen != k` is true every time, no note is written, and the program succeeds. A reader who does not search the log for the missing note concludes that the program handles a failed allocation, when no allocation failed. The same holds for `--fail-operation` with a position beyond the number of calls the program makes.

The end of the run is the right moment to speak, because only then is it known that the count was not reached. The counts therefore have to outlive the body of `armFaults` and be readable from `runProgramWith`. I put them in a small struct, `FaultCounts`, which holds the number of allocation requests, the number of calls of the named operation, and that operation's name as the interface spells it. The hooks increment these fields instead of their own counters, so the comparison with `k` stays the same and a fault fires at the same request as today.

I keep the struct behind a `std::shared_ptr`, as the present counters are. A plain local in the block that owns the host would be shorter, but the hooks are handed to both the host and the repository, and the repository is released after that block ends. A hook may also run while the host is being destroyed, since the host ends its top session then and that probably touches its allocators. Shared ownership means that neither case can write to a dead counter.

The note belongs after the `try` around `host.endSession(context.session)`. Ending the session runs the packages' cleanups, and their requests and calls count towards the fault as well, so a check made straight after `run` could claim that a position was not reached just before a cleanup reaches it. After that block the host is still alive, so `host.log` works, and the check also runs when `endSession` throws. Because the host's own destruction still follows, the text says that the position was not reached by the end of the program's session and does not claim that nothing can fail later.

I use `host.log` with `kLevelNote` rather than standard error because the notes about fired faults go there. Someone who reads the program's output against the log then finds either outcome in one place. I do not touch the exit status: an unreached position is no failure of the program, and a script that raises the position until nothing fails any more would break if the last run suddenly returned an error.

The condition for the allocation note is `counts.allocations < line.failAllocation`. When the option is not given, `failAllocation` is 0 and the condition cannot hold. When the k-th request was made, the count is at least k and the condition is false, so a run that has its fired note gets no second one. For the operation I also check that the stored name is not empty, because `failOperationAt` may well have a default value even when no operation was named.

`--read-only` needs a word of its own. Its hook wraps the fault hook and refuses a changing operation before the fault hook is asked, so the calls of such an operation are never counted. A bare count of 0 would then be puzzling next to the log's notes about refused calls. When `line.readOnly` is set and `isChangingOperation` holds for the named operation, the note adds that `--read-only` refuses that operation before it is counted.

Two examples show the difference. With `--fail-allocation 500` and 120 requests, the log has nothing about the fault today; afterwards it has a note that allocation request 500 was not reached, ending in "requests counted: 120". With position 3 of `getAttribute` and five calls, the third call fails with its note both before and after, and since 5 is not less than 3 nothing more is written.

A test should pin down an unreached allocation position, an unreached operation position with its count, and a reached one that yields only the existing note. It should also cover a changing operation under `--read-only`, and check that the exit status of a run with an unreached fault is still 0. I word the new notes without the phrases "as --fail-allocation asked" and "as --fail-operation asked", so that a search for a fired fault does not match them.

@@ -69,17 +69,25 @@
   return {};
 }
 
+// What the run has counted towards the faults asked for. Shared with the hooks, which the host
+// and the repository hold on to for longer than the program's session lasts.
+struct FaultCounts {
+  uint64_t allocations = 0;
+  std::string operation;  // --fail-operation's, as the interface spells it; empty: none asked
+  uint64_t operationCalls = 0;
+};
+
 // --fail-allocation and --fail-operation: counted over the whole run from the moment the
 // program starts (loading the packages is not counted), each fault fired once and noted in the
-// host log so the program's output can be read against it.
+// host log so the program's output can be read against it. The counting is done in `counts`,
+// for noteUnreachedFaults.
 std::string armFaults(const CommandLine& line, refhost::ReferenceHost& host,
-                      RepositoryService& repository) {
+                      RepositoryService& repository, const std::shared_ptr<FaultCounts>& counts) {
   std::function<bool()> allocation;
   std::function<StatusCode(const char*)> operation;
   if (line.failAllocation != 0) {
-    auto seen = std::make_shared<uint64_t>(0);
-    allocation = [seen, k = line.failAllocation, &host] {
-      if (++*seen != k) return false;
+    allocation = [counts, k = line.failAllocation, &host] {
+      if (++counts->allocations != k) return false;
       host.log(kLevelNote, "allocation request " + std::to_string(k) +
                                " fails, as --fail-allocation asked");
       return true;
@@ -98,9 +106,9 @@
       return "--fail-operation: no interface operation '" + line.failOperation +
              "'; known: " + known;
     }
-    auto seen = std::make_shared<uint64_t>(0);
-    operation = [seen, wanted, k = line.failOperationAt, &host](const char* name) -> StatusCode {
-      if (wanted != name || ++*seen != k) return kStatusOk;
+    counts->operation = wanted;
+    operation = [counts, wanted, k = line.failOperationAt, &host](const char* name) -> StatusCode {
+      if (wanted != name || ++counts->operationCalls != k) return kStatusOk;
       host.log(kLevelNote, "call " + std::to_string(k) + " of " + wanted +
                                " fails with status 0x801720E3, as --fail-operation asked");
       return mdserver::kStatusStorageFailure;
@@ -119,6 +127,29 @@
   }
   if (allocation || operation) repository.setFaultHooks(allocation, operation);
   return {};
+}
+
+// Notes each fault that was asked for but whose count the run did not reach: without that, a
+// run in which nothing failed could be taken for one that withstood the fault.
+void noteUnreachedFaults(const CommandLine& line, refhost::ReferenceHost& host,
+                         const FaultCounts& counts) {
+  if (counts.allocations < line.failAllocation) {
+    host.log(kLevelNote, "allocation request " + std::to_string(line.failAllocation) +
+                             ", which --fail-allocation names, was not reached by the end of "
+                             "the program's session; requests counted: " +
+                             std::to_string(counts.allocations));
+  }
+  if (!counts.operation.empty() && counts.operationCalls < line.failOperationAt) {
+    std::string text = "call " + std::to_string(line.failOperationAt) + " of " +
+                       counts.operation +
+                       ", which --fail-operation names, was not reached by the end of the "
+                       "program's session; calls counted: " +
+                       std::to_string(counts.operationCalls);
+    if (line.readOnly && isChangingOperation(counts.operation)) {
+      text += " (--read-only refuses " + counts.operation + " before it is counted)";
+    }
+    host.log(kLevelNote, text);
+  }
 }
 
 }  // namespace
@@ -306,7 +337,8 @@
     host.setMetadataProvider(repository->provider([&host, &context](const std::string& text) {
       host.log(kLevelNote, locateNote(context, text));
     }));
-    if (std::string refused = armFaults(line, host, *repository); !refused.empty()) {
+    const auto faultCounts = std::make_shared<FaultCounts>();
+    if (std::string refused = armFaults(line, host, *repository, faultCounts); !refused.empty()) {
       std::cerr << "mdhost: " << refused << "\n";
       closeLog();
       return 2;
@@ -350,6 +382,8 @@
       std::cerr << "mdhost: ending the program's session: " << failure.what() << "\n";
       if (status == 0) status = 1;
     }
+    // Only now: the cleanups the session's end runs count towards the faults too.
+    noteUnreachedFaults(line, host, *faultCounts);
   }
   if (status == 0 && repository->loginFailed()) {
     // The program ran, but nothing it asked of the repository was answered: a script must be
